When a timer is removed after it has fallen due but before it has run, the loop keeps the timer's item and its hold on the target until that item's turn comes. If an earlier selector takes long or runs the loop again, a stopped timer keeps its target alive all that while. A removed timer that is still waiting should let go of its target before removeTimer returns, wherever it waits, as a cancelled selector already does. Removing an id that belongs to no live timer should do nothing. Which selectors and timers run, and in what order, must stay as it is.

Two functions here take work back from the loop, and they do not reach equally far. cancelPerformSelectors goes through m_ready, then through every list in m_passes, and finally partitions m_delayed. removeTimer erases the id from m_liveTimers and then partitions m_delayed alone. Its own comment admits the gap: a due timer already in the ready queue or a pass is not found, and turn lets it go later without running it.

The timer therefore does not run, which is right, but its item stays in the list. The item holds a retained target, because scheduleTimer retains it, and that hold ends only when turn takes the item, sees that the id is no longer live and calls finish. Until then, whoever stopped the timer has no way to free the target.

The delay has no fixed bound. A pass calls its selectors one after another, and the existing comment in cancelPerformSelectors says that a selector may run the loop again from inside a turn. If the selector ahead of the timer does that, the outer pass stands still and its remaining items stand with it. A stopped timer in that outer list then holds its target for as long as the inner run lasts.

Take a pass that holds selector A, then the item of timer 7, then selector B, where A removes timer 7. Under the present lines, removeTimer erases 7 from m_liveTimers, finds nothing in m_delayed and returns with dropped empty. The item stays between A and B. After A returns, turn takes it, computes removed as true, skips perform and only then releases the target. Under the new lines, removeTimer finds the item in the pass's list, moves it to dropped and finishes it before returning to A. The next item that turn takes is B. In both cases A and B run and the timer does not, so ran grows by 2.

The simplest repair would be to copy the two loops from cancelPerformSelectors into removeTimer. I do not want that, because the gap exists precisely since the two searches are written separately. Both functions need the same walk and differ only in which items they want, so the walk goes into one helper that takes the condition as a callable. cancelPerformSelectors passes "no timer id and this target", and removeTimer passes "this timer id".

The helpers are templates in the anonymous namespace rather than members. A new member function would have to be declared in the class, and this work needs nothing from the header. Item is a private type of the loop, but a template deduces it from the arguments without naming it from outside, and later can be passed as a function pointer because the calls come from member functions. The locking stays with the callers, which hold m_mutex while the helper runs.

Within one queue I use std::stable_partition for the deques as well as for the vector, in place of the erase-while-iterating loops. It keeps the relative order of the items that stay, which matters in m_ready and in a pass, since those run from front to back. It also keeps the order of the items that are taken. The queues are visited in the order cancelPerformSelectors uses today, ready first, then the passes, then the delayed items, so cancelled selectors are finished in the same order as now.

The delayed items form a heap, and taking some out can break it, so std::make_heap has to follow. When nothing matches, a stable partition leaves every element in place and the heap is still valid. The per-queue helper therefore reports whether it took anything, and the heap is rebuilt only in that case. Today both functions rebuild it on every call.

Once removeTimer reaches all three places, an item that waits in any of them has its id in m_liveTimers. scheduleTimer inserts the id before it queues the item, removal takes the id and the item out under one lock, and turn puts a repeating item back only while the id is live. This lets removeTimer return at once when the erase finds no such id. For example, suppose timer 3 was a single run and has ended, so turn has already erased 3. Removing it now partitions m_delayed and rebuilds the heap for nothing, whereas with the early return it touches no queue.

The early return also settles an odd case. An id of -1 marks a performed selector, and the present predicate in removeTimer would match every delayed selector if it were called with -1. NRunLoopTimer uses -1 for a record that holds no timer, so it probably never passes that value on, but with the new lines such a call does nothing.

The same invariant makes the check before perform in turn redundant. turn takes the front item under m_mutex, and removal edits that same list under m_mutex, so an item that turn obtains has not been removed at that moment. I drop the removed flag and its second lock. A removal from another thread can still arrive between taking the item and calling perform, and the timer then runs once more. That window exists today as well, between the lookup and the call, and closing it would mean holding the lock during the selector.

The lookup after the run has to stay. While a timer runs, its item is in a local variable of turn and in no queue, so removeTimer can only erase the id. turn then sees that the id is gone, does not put the item back and finishes it. The comments around this need care: the lookup is no longer a second one, and the reason scheduleTimer gives for entering the id early becomes that a repeating timer would otherwise be taken for removed after its first run.

The one thing a caller can notice is where the target is released. For a due timer it now happens inside removeTimer, on the calling thread, and that release may destroy the target. This is no new demand on callers, since a timer still in m_delayed is already finished there. The release stays outside the lock for the reason the code gives: a destructor may talk to the loop.

A test should post a selector and a timer that both fall due in one pass, remove the timer from inside the selector, and check the target's retainCount before the selector returns. A second test should do the same while the selector runs the loop again, so that the timer waits in the outer pass. It is also worth checking that a repeating timer which removes itself during its run does not run again and releases its target once, and that removing an ended timer leaves other delayed selectors running in due order.

@@ -66,6 +66,39 @@
     return events;
 }
 
+// Moves the matching items of one queue to the end of dropped, keeping the order of both, and tells
+// whether there were any.
+template <class Queue, class Item, class Matches>
+bool takeMatching(Queue& queue, std::vector<Item>& dropped, const Matches& matches)
+{
+    auto kept = std::stable_partition(queue.begin(), queue.end(), [&](const Item& item) { return !matches(item); });
+    if (kept == queue.end())
+        return false;
+    std::move(kept, queue.end(), std::back_inserter(dropped));
+    queue.erase(kept, queue.end());
+    return true;
+}
+
+// Takes the matching items out of every place where an item can wait: the ready queue, the lists of
+// passes in progress and the delayed heap. The caller holds the loop's mutex, and finishes the
+// items only after it has let go of it.
+template <class Item, class Matches>
+std::vector<Item> takeFromQueues(std::deque<Item>& ready, const std::vector<std::deque<Item>*>& passes,
+                                 std::vector<Item>& delayed, bool (*later)(const Item&, const Item&),
+                                 const Matches& matches)
+{
+    std::vector<Item> dropped;
+    takeMatching(ready, dropped, matches);
+    // A selector may run the loop again from inside a turn, so more than one pass can be open,
+    // each with its remaining items.
+    for (std::deque<Item>* pass : passes)
+        takeMatching(*pass, dropped, matches);
+    // With nothing taken the order is unchanged, and the heap still holds.
+    if (takeMatching(delayed, dropped, matches))
+        std::make_heap(delayed.begin(), delayed.end(), later);
+    return dropped;
+}
+
 } // namespace
 
 // Shared ownership lets a turn's copy of the list outlive a removal; the removed flag then tells
@@ -207,32 +240,9 @@
     std::vector<Item> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto matches = [&](const Item& item) { return item.timerId < 0 && item.selector->targetIsEqual(target); };
-        for (auto it = m_ready.begin(); it != m_ready.end();) {
-            if (matches(*it)) {
-                dropped.push_back(std::move(*it));
-                it = m_ready.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A selector may run the loop again from inside a turn, so more than one pass can be open,
-        // each with its remaining items.
-        for (std::deque<Item>* pass : m_passes) {
-            for (auto it = pass->begin(); it != pass->end();) {
-                if (matches(*it)) {
-                    dropped.push_back(std::move(*it));
-                    it = pass->erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        auto kept =
-            std::stable_partition(m_delayed.begin(), m_delayed.end(), [&](const Item& item) { return !matches(item); });
-        std::move(kept, m_delayed.end(), std::back_inserter(dropped));
-        m_delayed.erase(kept, m_delayed.end());
-        std::make_heap(m_delayed.begin(), m_delayed.end(), later);
+        dropped = takeFromQueues(m_ready, m_passes, m_delayed, later, [&](const Item& item) {
+            return item.timerId < 0 && item.selector->targetIsEqual(target);
+        });
     }
     // Targets are released outside the lock: a release may destroy an object
     // whose destructor talks to this loop.
@@ -311,8 +321,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         id = m_nextTimerId++;
-        // Entered as live before it is queued, or the loop could take the item and treat it as
-        // removed.
+        // Entered as live before it is queued, or the loop could run the item first and then take
+        // a repeating timer for a removed one.
         m_liveTimers.insert(id);
     }
     enqueue(Item{NSmartPtr<NSelector>(selector), now() + seconds + 1e-9, 0, id, repeats ? seconds : 0, nullptr});
@@ -324,15 +334,14 @@
     std::vector<Item> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A timer that is running now is not put back (see turn).
-        m_liveTimers.erase(timerId);
-        // A due timer already in the ready queue or a pass is not found here; with its id erased,
-        // turn lets it go without running.
-        auto kept = std::stable_partition(m_delayed.begin(), m_delayed.end(),
-                                          [&](const Item& item) { return item.timerId != timerId; });
-        std::move(kept, m_delayed.end(), std::back_inserter(dropped));
-        m_delayed.erase(kept, m_delayed.end());
-        std::make_heap(m_delayed.begin(), m_delayed.end(), later);
+        // A queued timer is always live, so an id that is not has no item to look for: its timer
+        // has ended or was removed before.
+        if (!m_liveTimers.erase(timerId))
+            return;
+        // A timer that is running now is in no queue; with its id erased, turn does not put it
+        // back and lets go of its target after the run.
+        dropped = takeFromQueues(m_ready, m_passes, m_delayed, later,
+                                 [&](const Item& item) { return item.timerId == timerId; });
     }
     for (Item& item : dropped)
         finish(item);
@@ -453,8 +462,9 @@
     }
 
     // Selectors and timers due when this pass begins, in due order; each is
-    // taken from the pass's list only when its turn comes, so that one
-    // cancelled meanwhile never runs.
+    // taken from the pass's list only when its turn comes, so that a
+    // selector cancelled or a timer removed meanwhile is gone from the list
+    // and never runs.
     std::deque<Item> due;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -489,20 +499,15 @@
             item = std::move(due.front());
             due.pop_front();
         }
-        bool removed = false;
-        if (item.timerId >= 0) {
-            // A timer removed after it was taken from the queue does not run.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            removed = !m_liveTimers.count(item.timerId);
-        }
-        if (!removed) {
-            item.selector->perform();
-            ++ran;
-        }
+        // A timer taken here was live under the lock above, as removeTimer takes the item out of
+        // the list together with the id.
+        item.selector->perform();
+        ++ran;
         bool again = false;
         if (item.timerId >= 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Looked up again after the run, since the selector may have removed its own timer.
+            // Looked up after the run, since the timer may have been removed meanwhile, by its own
+            // selector or from another thread.
             again = item.interval > 0 && m_liveTimers.count(item.timerId);
             if (!again)
                 m_liveTimers.erase(item.timerId);
